The goods lists are worked through on paper, yet they give no place to mark a line as dealt with. Whoever loads a car or delivers a route has to improvise marks next to the names, and the goods totals of the whole distribution cannot be signed once the loading is finished. Give each goods line of the detailed route plan, of the route's goods totals and of the distribution's goods totals an empty square to tick. Let the distribution's totals end with a signature place for the warehouse keeper, laid out like the driver's.

Three forms matter here. `TRozvZbozi1Rpt` prints the goods of each stop, `TRozvZbozi2Rpt` prints the goods of a route, and `TRozpisNakladkyBRpt` prints the goods of the whole distribution with amounts and weights. In all three a goods line consists of texts and numbers, with nothing to tick. `TRozvZbozi2Rpt` at least ends with dots and the caption "podpis řidiče" in its route footer. The footer of `TRozpisNakladkyBRpt` is an empty band 4 pixels high, so that list has no place for a signature at all.

The first two forms already have room for a square. `GoodsLine` starts the goods name at x 20, and the detail band of `TRozvZbozi2Rpt` probably does the same, since its column looks just like the one in `GoodsLine`. A square 10 pixels wide that starts at x 6 ends at 16, which leaves 4 pixels before the name. Nothing in these two layouts has to move.

`TRozpisNakladkyBRpt` is different, because both its title "Zboží" and its goods field start at x 0. A square at x 6 would be printed over the names. I therefore start both of them at x 20 and reduce their width from 400 to 380. The right edge stays at 400, clear of the amounts at 420. The comment above the constructor names the shared columns as 0, 420 and 560 and asks for titles and fields to move together, so I move both and correct the comment.

The cost of that shift is 20 pixels of name width. A goods name that fills between 380 and 400 pixels at 8 points fits today and will probably be cut at the end. I accept this, because the alternative is to move the amount and weight columns as well, and that would disturb more of the sheet for a rare case.

For the drawing itself I use a rectangle from the builder's `Shape`, which sets a clear brush, so only the outline is printed. A box character in a label would depend on the font having that glyph. A rectangle looks the same on every printer and needs nothing that the builder does not already do.

The new `TickBox` takes only the detail band and centres the square by the band's own `Height()`. In the 18 pixel band from `GoodsLine`, (18 - 10) / 2 gives y 4, so the square runs from 4 to 14. In a 16 pixel detail band, (16 - 10) / 2 gives y 3, so it runs from 3 to 13. Squares on neighbouring lines are therefore 8 or 6 pixels apart and cannot merge into a ladder. Passing the top in by hand would work too, but it would be one more number to correct whenever a band height changes.

I considered putting the square straight into `GoodsLine`. That method takes the name of the goods column as a parameter, and its comment leaves the amount or weight to the caller, so it is shared with another form, probably the request list `TSeznamPozRpt`. That list is an overview of requests and not a sheet to load from, so it should not gain squares as a side effect. I let the caller add the square, just as it adds the amount, and note in `GoodsLine` what the space to the left of x 20 is for.

The signature of `TRozvZbozi2Rpt` consists of two labels with fixed rectangles, the dots at y 24 and the caption at y 42. Copying them into a second constructor would mean keeping two sets of numbers equal by hand. I move them into a builder method `Signature` that takes the band and the caption, and I keep the footer height of 64 beside it as `SignatureHeight`, since the caption ends at 59 and the band must be high enough for it. The driver's signature keeps its component names, rectangles and text.

In `TRozpisNakladkyBRpt` the footer grows from 4 to 64 pixels and carries the caption "podpis skladníka". The group there has no expression, so there is a single group and the footer belongs to the end of the whole list, which is where a signature makes sense. If the goods lines nearly fill the last page, the higher footer probably moves to another page. That is right for a signature, because the dots and the caption stay together in one band.

One edge case is a stop without goods lines. The query for the detailed plan joins the goods left, so such a stop still prints one line with an empty goods name, and that line now shows a square as well. I leave it so: the order exists and has only a weight, and the driver can tick it as delivered. Suppressing the square would need a condition per row, which a plain shape does not have.

Nothing changes for the callers. The print dialog calls `SetupReport` with the restriction, and for the two route reports with the route key too, and neither the signatures nor the queries are touched. The square reads no column, so it cannot get out of step with a query text. The existing fields keep their names and their data columns, so a lookup by component name finds what it finds today.

A test can check this without a database, because the layout is complete after construction. It should find `QRShapePolicko` in the three forms, with bounds 6, 4, 10, 10 in `TRozvZbozi1Rpt` and 6, 3, 10, 10 in the other two, and find none in `TSeznamPozRpt`. In `TRozpisNakladkyBRpt` it should see the goods title and the goods field both start at x 20 and end at 400. It should also read "podpis řidiče" and "podpis skladníka" through `Caption` with `QRLabelPodpis`, and check that each footer is at least 59 pixels high.

@@ -140,6 +140,17 @@
         brush.Style = bsClear;
         s->SetBrush(brush);
     }
+    // An empty square in front of a goods name, to be ticked by hand on the printed sheet. It ends
+    // at x 16, so the name has to start at 20. The caller adds it, because not every list of goods
+    // is one to load or deliver from.
+    void TickBox(TQRCustomBand* detail)
+    {
+        constexpr int side = 10;
+        // Centred by the height of the band, which leaves a gap between the squares of
+        // neighbouring lines: y 4 in a band of 18 pixels, y 3 in one of 16.
+        const int top = (detail->Height() - side) / 2;
+        Shape(detail, QStringLiteral("QRShapePolicko"), qrsRectangle, QRect(6, top, side, side));
+    }
     // A stop's header line, bold: document number, company, street, municipality.
     void StopLine(TQRCustomBand* band, const QString& numberField, const QString& townField)
     {
@@ -160,9 +171,22 @@
         TQRCustomBand* detail =
             Band(QStringLiteral("DetailBand1"), rbDetail, 18, Framed(false, false, true, true));
         // The name ends at x 520, which leaves the space from 560 for the amount or weight that
-        // the caller adds to the returned band.
+        // the caller adds to the returned band. The space before x 20 is for a TickBox, also the
+        // caller's.
         Field(detail, QStringLiteral("QRDBTextZbozi"), goodsField, QRect(20, 1, 500, 17));
         return detail;
+    }
+    // The height of a footer band that holds a Signature.
+    static constexpr int SignatureHeight = 64;
+    // A place to sign at the right margin: a dotted line and below it the caption that says whose
+    // signature it is.
+    void Signature(TQRCustomBand* footer, const QString& caption)
+    {
+        // The dots begin 24 pixels down, which leaves room to sign above them. The caption below
+        // ends at 59, within SignatureHeight.
+        Label(footer, QStringLiteral("QRLabelTecky"), QStringLiteral(".................................."),
+              QRect(BodyWidth - 250, 24, 250, 17), Right);
+        Label(footer, QStringLiteral("QRLabelPodpis"), caption, QRect(BodyWidth - 250, 42, 250, 17), Right);
     }
     // The page footer of most forms: the program's line and "Strana" + the page number.
     void CommonFooter(bool topLine)
@@ -344,6 +368,9 @@
                              Framed(true, false, true, true));
     b.StopLine(stop, QStringLiteral("facislo"), QStringLiteral("mesto"));
     TQRCustomBand* detail = b.GoodsLine(QStringLiteral("Zbozi"));
+    // A stop without goods lines prints one line with an empty name; its square then stands for
+    // the order as a whole.
+    b.TickBox(detail);
     b.Field(detail, QStringLiteral("QRDBTextMnozstvi"), QStringLiteral("Mnozstvi"), QRect(560, 1, 150, 17),
             Right)
         ->SetMask(AmountMask);
@@ -374,7 +401,7 @@
     Builder b(*form_, *QuickRep1, *ADODataSet1);
     TQRCustomBand* title = b.Band(QStringLiteral("TitleBand1"), rbTitle, 24);
     b.Label(title, QStringLiteral("QRLabelCelkem"), QStringLiteral("Celkem:"), QRect(0, 3, 200, 18), Bold);
-    TQRCustomBand* routeFooter = b.Band(QStringLiteral("PataTrasy"), rbGroupFooter, 64);
+    TQRCustomBand* routeFooter = b.Band(QStringLiteral("PataTrasy"), rbGroupFooter, Builder::SignatureHeight);
     // The header has no height and prints nothing. It exists to break the rows by route, to ask
     // for a new page and to bring in the footer with the signature.
     b.Group(QStringLiteral("HlavTrasy"), QStringLiteral("roztrasy.klic"), 0, true, routeFooter);
@@ -383,12 +410,8 @@
     b.Field(detail, QStringLiteral("QRDBTextMnozstvi"), QStringLiteral("mnozstvi"), QRect(560, 1, 150, 14),
             SmallRight)
         ->SetMask(AmountMask);
-    // The dots begin 24 pixels down, which leaves room to sign above them. The caption below ends
-    // at 59, within the footer's 64.
-    b.Label(routeFooter, QStringLiteral("QRLabelTecky"), QStringLiteral(".................................."),
-            QRect(BodyWidth - 250, 24, 250, 17), Right);
-    b.Label(routeFooter, QStringLiteral("QRLabelPodpis"), QStringLiteral("podpis řidiče"),
-            QRect(BodyWidth - 250, 42, 250, 17), Right);
+    b.TickBox(detail);
+    b.Signature(routeFooter, QStringLiteral("podpis řidiče"));
     b.CommonFooter(true);
 }
 
@@ -467,27 +490,33 @@
     return OpenQuery(RozpisNakladkyAQuery(Restriction));
 }
 
-// Goods list with amounts and weights. Titles and fields share the columns 0, 420 and 560, the
-// last ending at 718, so both sets of rectangles have to move together.
+// Goods list with amounts and weights, to be ticked off while loading and signed at the end.
+// Titles and fields share the columns 20, 420 and 560, the last ending at 718, so both sets of
+// rectangles have to move together. The space before x 20 belongs to the squares.
 TRozpisNakladkyBRpt::TRozpisNakladkyBRpt() : TCompiledReportForm(QStringLiteral("RozpisNakladkyBRpt"))
 {
     Builder b(*form_, *QuickRep1, *ADODataSet1);
     TQRCustomBand* title = b.Band(QStringLiteral("TitleBand1"), rbTitle, 28);
     b.Label(title, QStringLiteral("QRLabelSoucet"), QStringLiteral("Součet:"), QRect(0, 4, 200, 20),
             TextStyle{12, true});
-    TQRCustomBand* footer = b.Band(QStringLiteral("GroupFooterBand1"), rbGroupFooter, 4);
+    // Printed once, below the last goods line, since the group below never breaks.
+    TQRCustomBand* footer =
+        b.Band(QStringLiteral("GroupFooterBand1"), rbGroupFooter, Builder::SignatureHeight);
+    b.Signature(footer, QStringLiteral("podpis skladníka"));
     // Without an expression there is a single group, so its page break and column titles apply to
     // the list as a whole and not to each item.
     TQRGroup* header = b.Group(QStringLiteral("QRGroup1"), QString(), 18, true, footer);
     const TextStyle smallBold{8, true};
     const TextStyle smallBoldRight{8, true, taRightJustify};
-    b.Label(header, QStringLiteral("QRLabelZbozi"), QStringLiteral("Zboží"), QRect(0, 2, 400, 14), smallBold);
+    b.Label(header, QStringLiteral("QRLabelZbozi"), QStringLiteral("Zboží"), QRect(20, 2, 380, 14),
+            smallBold);
     b.Label(header, QStringLiteral("QRLabelMnozstvi"), QStringLiteral("Množství"), QRect(420, 2, 120, 14),
             smallBoldRight);
     b.Label(header, QStringLiteral("QRLabelHmotnost"), QStringLiteral("Celk. hmotnost (kg)"),
             QRect(560, 2, 158, 14), smallBoldRight);
     TQRCustomBand* detail = b.Band(QStringLiteral("DetailBand1"), rbDetail, 16);
-    b.Field(detail, QStringLiteral("QRDBTextZbozi"), QStringLiteral("text1"), QRect(0, 1, 400, 14), Small);
+    b.TickBox(detail);
+    b.Field(detail, QStringLiteral("QRDBTextZbozi"), QStringLiteral("text1"), QRect(20, 1, 380, 14), Small);
     b.Field(detail, QStringLiteral("QRDBTextMnozstvi"), QStringLiteral("mnozstvi"), QRect(420, 1, 120, 14),
             SmallRight)
         ->SetMask(AmountMask);
